Simplify how the program's own colour roles are assembled in `appColorsOf`. The choice between a light and a dark value is spelled out separately there, in `colorScheme` and in `appColors`. The function also mixes theme-dependent roles with the desktop sidebar's block, which is the same in both themes, and gives the four key figures' colours by position only. The light/dark decision should be written once, the sidebar and key figure colours should be readable on their own, and the key figures should be identified by name. Every colour and watermark strength must stay exactly as it is.

`appColorsOf` builds the whole `AppColors` value for one brightness. It starts with a generic lambda, `pick`, that compares `brightness` with `Brightness::dark` and returns its second or first argument. The same comparison appears in `colorScheme`, which chooses between `darkScheme` and `lightScheme`, and again in `appColors(Brightness)`, which chooses between its two static objects. That makes three copies of one rule, each with the dark operand first in the conditional expression, while the arguments of `pick` are given light first.

None of these copies is wrong today. The cost is for the reader, who has to check three conditionals to be sure that they agree, and who meets two different operand orders on the way. A single function with the order light, then dark, settles the question in one place and fits the comment above `appColorsOf`, which already states that order for the roles.

The second awkwardness is the length and mixture of the initialiser. The sidebar block takes eleven members, and none of them depends on `brightness`. The comment above the function has to explain that a role with one value is the same in both themes and cites the desktop's strip as an example. If the sidebar is built by a function that takes no brightness, its signature says the same thing, and a theme-dependent value cannot slip in without changing that signature.

The third is the key figures. The `figure` lambda exists only for the `.figures` member, yet it stands at the top of the function with its own comment, far from its use. The member itself is a positional list of four calls. `KeyFigureColors` declares `toSend`, `sentToday`, `toCheck` and `recognised` in that order, so the list is correct, but nothing at the point of use says which colour belongs to which figure. The neighbouring members use designated initialisers, so I want the same here.

For the shared rule I make `pick` a function template in the unnamed namespace, taking the brightness, a light value and a dark value. It takes and returns const references, because `colorScheme` and `appColors` both return references to long-lived objects. If `pick` returned by value, those two functions would return a reference to a temporary. With references they hand out the same `lightScheme`, `darkScheme` and static `AppColors` objects as before.

Returning a reference needs care where the arguments are temporaries, such as the literals 0.08 and 0.1 or the result of `argb(darkScheme.surfaceContainer)`. Those temporaries live until the end of the full expression, and each such result is copied into a `QColor`, a `float` or a `qreal`, or passed on to another call, within that expression. No reference outlives its operand. A later caller who binds the result of two temporaries to a reference variable would have a problem, but no use here does that.

The template also requires both values to have the same type, whereas the lambda deduces the two types separately. The present calls satisfy this. The hexadecimal literals such as 0xFFF5F7FB do not fit in an `int` and become `unsigned int`, which is what `QRgb` is, and the shares are both `float` or both `double`. For `card`, one operand is the `const QColor` named `white` and the other is a `QColor` temporary, and both deduce `QColor`.

Inside `appColorsOf`, the combination `argb(pick(...))` occurs for `page`, `tintedBar`, `raisedTile`, `openedMail` and both colours of `rowToCheckCard`. I replace it with one small lambda, `shade`, that captures the brightness and takes the two `QRgb` values. The translucent roles keep calling `translucent` with a picked share, because only `line` and `selectedMail` need that in this function, and a second lambda for two uses would add a name without saving much.

I considered the opposite arrangement, a pair of constant tables for the program's own roles beside `lightScheme` and `darkScheme`. That would remove `pick` from the initialiser, but the two values of one role would then stand far apart, and roles that are the same in both themes would have to be repeated or kept elsewhere. Having the light and dark values side by side is the useful property of the present code, so I keep it.

Two examples show that the values do not move. For `page` in the light theme, the present `argb(pick(0xFFF5F7FB, darkScheme.surface))` converts 0xFFF5F7FB, and `shade(0xFFF5F7FB, darkScheme.surface)` converts the same number; in the dark theme both convert `darkScheme.surface`. For the `sentToday` figure in the dark theme, the icon is 0xFF099250 and the square is that colour with a share of 0.25, before and after. In the light theme the share is 0.12 in both forms.

The sidebar move costs one small repetition: the new function needs its own local `white`, since `appColorsOf` still uses its own for the rail and for other text. I accept that, because a shared `QColor` at namespace scope would be an object whose initialisation I would rather not have to think about. The comment above `appColorsOf` also has to change: the sidebar no longer illustrates a role with one value there, so only the tablet's rail remains as the example.

Nothing changes for callers. `colorScheme` and both overloads of `appColors` keep their signatures, and the new helpers have internal linkage. The empty desktop pane still gets 0.08 or 0.1 from `paneWatermark`, and the key figures widget still reads a `KeyFigureColors` from `figures`. The designated initialisers follow the declaration order of the structs, which C++20 requires and which the file already relies on.

A test should pin down the values where a swapped operand would show. It could check that `page` is 0xFFF5F7FB in the light theme and equals the dark scheme's `surface` in the dark theme, that `phoneWatermark` is 0.05 and 0.1, and that the four figure icons match their colours by member name. It could also check that the sidebar's members are equal in both themes, and that two calls of `appColors` with the same brightness return the same address.

@@ -41,6 +41,13 @@
     .outlineVariant = 0xFF44474F,
 };
 
+// The one of a role's two values that belongs to the brightness.
+template <typename T>
+constexpr const T &pick(Brightness brightness, const T &light, const T &dark)
+{
+    return brightness == Brightness::dark ? dark : light;
+}
+
 QColor argb(QRgb colour)
 {
     return QColor::fromRgba(colour);
@@ -53,27 +60,55 @@
     return translucent;
 }
 
+// The desktop's strip, dark in both themes.
+SidebarColors sidebarColors()
+{
+    const QColor white = argb(0xFFFFFFFF);
+    return {
+        .background = argb(0xFF14213D),
+        .text = argb(0xFFD6DCE8),
+        .selected = argb(seedColor),
+        .selectedText = white,
+        .hover = argb(0x22FFFFFF),
+        .badge = argb(0xFFEF6C4A),
+        .badgeText = white,
+        .title = white,
+        .subtitle = argb(0xFF9AA7BF),
+        .footnote = argb(0xFF7F8BA3),
+        .shadow = QColor(0, 0, 0, 70),
+    };
+}
+
+// A key figure's colour is its own in both themes; the square behind its icon is stronger in the dark.
+KeyFigureColors keyFigureColors(Brightness brightness)
+{
+    const float share = pick(brightness, 0.12f, 0.25f);
+    const auto figure = [share](QRgb colour) { return FigureColors{argb(colour), translucent(colour, share)}; };
+    return {
+        .toSend = figure(seedColor),
+        .sentToday = figure(0xFF099250),
+        .toCheck = figure(0xFFDC6803),
+        .recognised = figure(0xFF7A5AF8),
+    };
+}
+
 // A role that differs gives its light value first, then its dark one; a role
-// with one value is the same in both themes, as the desktop's strip and the
-// tablet's rail are, dark in both.
+// with one value is the same in both themes, as the tablet's rail is, dark in
+// both.
 AppColors appColorsOf(Brightness brightness)
 {
-    const auto pick = [brightness](auto light, auto dark) { return brightness == Brightness::dark ? dark : light; };
+    const auto shade = [brightness](QRgb light, QRgb dark) { return argb(pick(brightness, light, dark)); };
     const ColorScheme &scheme = colorScheme(brightness);
     const QColor white = argb(0xFFFFFFFF);
-    const QColor card = pick(white, argb(darkScheme.surfaceContainer));
-    // A key figure's colour is its own in both themes; the square behind its icon is stronger in the dark.
-    const auto figure = [&](QRgb colour) {
-        return FigureColors{argb(colour), translucent(colour, pick(0.12f, 0.25f))};
-    };
+    const QColor card = pick(brightness, white, argb(darkScheme.surfaceContainer));
     return {
-        .page = argb(pick(0xFFF5F7FB, darkScheme.surface)),
+        .page = shade(0xFFF5F7FB, darkScheme.surface),
         .card = card,
-        .line = translucent(scheme.outlineVariant, pick(0.7f, 0.5f)),
+        .line = translucent(scheme.outlineVariant, pick(brightness, 0.7f, 0.5f)),
         .disabled = translucent(scheme.onSurface, 0.38f),
         // Cards are surface-container in the dark, so what lies on one is a step higher there.
-        .tintedBar = argb(pick(lightScheme.surfaceContainer, darkScheme.surfaceContainerHigh)),
-        .raisedTile = argb(pick(lightScheme.surfaceContainerLow, darkScheme.surfaceContainerHigh)),
+        .tintedBar = shade(lightScheme.surfaceContainer, darkScheme.surfaceContainerHigh),
+        .raisedTile = shade(lightScheme.surfaceContainerLow, darkScheme.surfaceContainerHigh),
         .tooltip = argb(0xFF1F2A37),
         .tooltipText = white,
         .snack = argb(0xFF2F3036),
@@ -82,34 +117,21 @@
         .barrier = QColor(0, 0, 0, 115),
         .onMark = white,
         .attention = argb(0xFFEF6C00),
-        .openedMail = argb(pick(0xFFFFF4C4, 0xFF4A3D12)),
-        .selectedMail = translucent(scheme.primaryContainer, pick(0.6f, 0.45f)),
+        .openedMail = shade(0xFFFFF4C4, 0xFF4A3D12),
+        .selectedMail = translucent(scheme.primaryContainer, pick(brightness, 0.6f, 0.45f)),
         .selectedMailBorder = translucent(scheme.primary, 0.35f),
         .selectedTile = translucent(scheme.primaryContainer, 0.55f),
         .rowCard = {card, translucent(scheme.outlineVariant, 0.7f)},
-        .rowToCheckCard = {argb(pick(0xFFFFFAF0, 0xFF3A2E12)), argb(pick(0xFFF5C26B, 0xFF8A6116))},
-        .sidebar =
-            {
-                .background = argb(0xFF14213D),
-                .text = argb(0xFFD6DCE8),
-                .selected = argb(seedColor),
-                .selectedText = white,
-                .hover = argb(0x22FFFFFF),
-                .badge = argb(0xFFEF6C4A),
-                .badgeText = white,
-                .title = white,
-                .subtitle = argb(0xFF9AA7BF),
-                .footnote = argb(0xFF7F8BA3),
-                .shadow = QColor(0, 0, 0, 70),
-            },
+        .rowToCheckCard = {shade(0xFFFFFAF0, 0xFF3A2E12), shade(0xFFF5C26B, 0xFF8A6116)},
+        .sidebar = sidebarColors(),
         .rail = argb(0xFF1B2A41),
         .onRail = {argb(0xFFC9D3E3), white, QColor(255, 255, 255, 40)},
         .onBar = {argb(scheme.onSurfaceVariant), argb(scheme.onSurface), translucent(scheme.primaryContainer, 0.8f)},
         .navBadge = argb(0xFFD92D20),
         .navBadgeText = white,
-        .figures = {figure(seedColor), figure(0xFF099250), figure(0xFFDC6803), figure(0xFF7A5AF8)},
-        .paneWatermark = pick(0.08, 0.1),
-        .phoneWatermark = pick(0.05, 0.1),
+        .figures = keyFigureColors(brightness),
+        .paneWatermark = pick(brightness, 0.08, 0.1),
+        .phoneWatermark = pick(brightness, 0.05, 0.1),
     };
 }
 
@@ -117,14 +139,14 @@
 
 const ColorScheme &colorScheme(Brightness brightness)
 {
-    return brightness == Brightness::dark ? darkScheme : lightScheme;
+    return pick(brightness, lightScheme, darkScheme);
 }
 
 const AppColors &appColors(Brightness brightness)
 {
     static const AppColors light = appColorsOf(Brightness::light);
     static const AppColors dark = appColorsOf(Brightness::dark);
-    return brightness == Brightness::dark ? dark : light;
+    return pick(brightness, light, dark);
 }
 
 const AppColors &appColors(const QWidget &context)
